On a scrolling content page, when a scroll ends within range of several magnitude blocks, the page snaps to whichever block was registered first. It can therefore pull the reader back to a distant block although the next one is much closer. Let authors ask for the nearest block instead, by setting `snapToNearest` to true under `settings` in the content file's meta, next to `elasticity`. Nearest means the block whose resting position below the context menu needs the shortest scroll. If two are equally near, the first registered one wins. Pages without the setting must behave as they do today.

When a scroll ends, `onScrollComplete` walks `_magnitudees` in registration order and calls `snapTo` for the first entry whose range contains the scroll position `p`. The range reaches `t`, a fifth of the screen height, to either side of the block's top, with both bounds excluded. As soon as two tops lie closer together than twice `t`, their ranges overlap, and in the overlap the order of registration decides the outcome. The existing comment says so openly: the first registered wins, not the nearest.

Take a screen height of 1000, no context menu, and blocks registered with tops at 640 and 900. Here `t` is 200, so the ranges are 440 to 840 and 700 to 1100. A scroll that ends at 830 is 190 away from the first top and 70 away from the second. The present loop returns at the first match and throws the page back to 640. With the new setting on, both entries are compared and the page goes forward to 900. A scroll that ends at 720 goes to 640 either way, since the distances are then 80 and 180.

I do not want to change the rule for all pages. Taking the first registered block is documented behaviour, and existing content may be laid out around it. The file already has a pattern for such a choice, because `_initializeContainer` reads `elasticity` from the meta's `settings` and treats missing meta or a missing value as the default. A second boolean beside it, `snapToNearest` with a default of false, fits that pattern and needs nothing from the callers of this class.

Shrinking the range until overlaps become rare would be simpler, but it would weaken the snap for isolated blocks as well, and closely placed blocks would still collide. Sorting the entries by their top does not help either, since the first match in sorted order is still not the nearest one. Comparing distances inside the existing loop addresses the actual question and leaves the range test alone.

The word nearest needs care when there is a context menu. `snapTo` takes the menu's height off the target, so a block with its top at 900 under a menu of 60 comes to rest at scroll position 840. If I compared `p` with the bare tops, a scroll that ends at 740 would choose 640, because the distances are 100 and 160. The page would then travel 160 to reach 580, although 840 is just 100 away. I therefore compare each top with `p` plus the menu height, which is the same as comparing `p` with the position where the block comes to rest. In this example the setting selects 900, while the present lines select 640.

That makes the menu height needed in two places, and the two must agree, or the block chosen as nearest would not be the one with the shortest throw. I put the expression into a small file-local helper, `coveredHeight`, which both `onScrollComplete` and `snapTo` use. Reading a boolean setting gets the same treatment with `settingOr`, so the elasticity lookup and the new one share their handling of missing values. For `elasticity` the result is the same as now: an explicit false gives false, and everything else gives true. Both helpers are templates over the pointer type, which lets them accept `_model` and `contextMenu` as they are declared, and the class declaration needs no new member.

The loop now remembers a `target` instead of snapping from inside. Without the setting it breaks after the first match, so the chosen block is the one chosen today and later entries are not examined. With the setting it goes through the whole list and replaces the target only when the new distance is strictly smaller, so a tie stays with the earlier entry. With tops at 640 and 900 and no menu, a scroll that ends at 770 is 130 away from both and goes to 640.

Entries whose top is still NaN are skipped before any comparison, as they are now. The range condition also keeps its form, merely negated as a whole, so a NaN position would still match no block. `target` starts as `NONE`, and `snapTo` is called only when some entry has replaced it. A scroll that ends outside all ranges therefore leaves the page where it is.

One point deserves a check. A block close to the end of the page may have a resting position beyond the largest scroll position, and the scroll container probably stops short of it. The distance is measured to the nominal position, so such a block can look slightly farther away than the page would really travel. I accept this, because `snapTo` aims at the same nominal position.

Tests should cover overlapping ranges with the setting missing, false and true, using a scroll that ends at 830 for tops 640 and 900. They should also pin the tie at 770, the menu case at 740 with a menu of 60 and a throw to 840, and a position outside both ranges. A check that `elasticity` still defaults to on and is switched off by an explicit false guards the shared lookup.

@@ -6,6 +6,8 @@
  * "change", shows the page and sends "ready". Later code tests which of the two parents exists to
  * tell the page kinds apart. On a scrolling page, the end of a scroll may start a snap to a
  * registered block, and `_magnifying` tells the end of that snap from the end of a user's scroll.
+ * With several blocks in range the first registered one is taken, or the nearest one when the meta
+ * sets "snapToNearest" to true under "settings".
  */
 #include "screen/template/content/TemplateContent.h"
 
@@ -27,6 +29,27 @@
 using model::tmpl::content::ModelTemplateContent;
 using model::tmpl::content::ModelTemplateContentBlockContainer;
 
+namespace {
+
+// A yes/no value from the "settings" of the model's meta; the fallback stands in for a missing
+// model, missing meta or a missing value.
+template <class ModelPtr>
+bool settingOr(const ModelPtr& model, const char* name, bool fallback)
+{
+    if (!model || !model->meta) return fallback;
+    const auto v = model->meta->getBool({"settings", name});
+    return v ? *v : fallback;
+}
+
+// The height at the top of the page that the context menu covers; 0 without a menu.
+template <class MenuPtr>
+double coveredHeight(const MenuPtr& menu)
+{
+    return menu ? menu->menuHeight() : 0;
+}
+
+} // namespace
+
 TemplateContent::TemplateContent(Model model, double width, double height, double scale)
     : TemplateBase(std::move(model), width, height, scale)
 {
@@ -104,12 +127,7 @@
     _scrollContainer->setLayout(stack);
     // Only an explicit false in the meta switches the elastic edges off; missing meta or a missing
     // value leaves them on.
-    bool elastic = true;
-    if (_model && _model->meta) {
-        const auto v = _model->meta->getBool({"settings", "elasticity"});
-        if (v && !*v) elastic = false;
-    }
-    _scrollContainer->setHasElasticEdges(elastic);
+    _scrollContainer->setHasElasticEdges(settingOr(_model, "elasticity", true));
     _scrollContainer->setMinimumDragDistance(DRAG_DISTANCE);
     _scrollContainer->setVisible(false);
     addChild(_scrollContainer);
@@ -256,16 +274,24 @@
     const double p = _scrollContainer->verticalScrollPosition();
     // With a screen height of 1000, t is 200, and a block top at 640 catches positions strictly
     // between 440 and 840. Where the ranges of several blocks overlap, the first registered wins,
-    // not the nearest.
+    // unless the meta asks for the nearest.
     const double t = 0.2 * screenHeight();
+    const bool toNearest = settingOr(_model, "snapToNearest", false);
+    // A block comes to rest below the menu, so the nearest is the one with its top closest to the
+    // menu's lower edge. With a menu of 60, a scroll that ends at 740 has 160 to go to the block
+    // at 640 and 100 to the block at 900.
+    const double restLine = p + coveredHeight(contextMenu);
+    double target = NONE;
     for (auto& entry : _magnitudees) {
         const double top = magnitudeeTop(entry);
         if (std::isnan(top)) continue;
-        if (top - t < p && p < top + t) {
-            snapTo(top);
-            return;
-        }
-    }
+        if (!(top - t < p && p < top + t)) continue;
+        // Of two equally near blocks the first registered one stays.
+        if (!std::isnan(target) && std::abs(top - restLine) >= std::abs(target - restLine)) continue;
+        target = top;
+        if (!toNearest) break;
+    }
+    if (!std::isnan(target)) snapTo(target);
 }
 
 void TemplateContent::snapTo(double top)
@@ -277,7 +303,7 @@
     _scrollContainer->setMinimumDragDistance(SNAP_DRAG_DISTANCE);
     // The menu's height is taken off so the block's top comes to rest below it: top 640 with a
     // menu of 60 scrolls to 580.
-    const double bar = contextMenu ? contextMenu->menuHeight() : 0;
+    const double bar = coveredHeight(contextMenu);
     // The scroll container completes a scroll to where it already is on the
     // next frame, which ends the snap as any other.
     _scrollContainer->throwTo(NONE, top - bar);
